When the language list yields no names, the per-language field and fault-text test gets no rows, and fetching its data aborts the whole test program. The tests after it then never report. An unusable list should show as an ordinary, clearly worded failure, and the run should continue.

The data function adds one row per entry of `languageNames()`, and its own comment admits that a list without an end marker comes back empty and leaves the test with no rows. A table with columns but no rows does not make Qt Test pass over the function. It calls the function once with no current row, and `QFETCH(int, position)` then hits a fatal assertion inside the library. One bad support file therefore takes down the process, and the test functions that would follow never get a result.

I want the empty list to travel through the table like any other case. When `names` is empty, the data function adds a single row with position -1 and an empty name, and the test rejects a negative position right after the two fetches. Real rows count up from 0, so -1 cannot collide with a listed language. Putting a `QVERIFY` in the data function is the obvious alternative, but it would still leave the table empty, and I would be relying on how each Qt version treats a failure raised there. A `QSKIP` would be worse, because it would present a broken language list as something harmless.

With a list of TURKCE and ENGLISH, both the present and the new lines produce the rows 0 and 1 under those names, and both rows pass the new check. With a list that has no EOF marker, the present lines produce no rows and the program aborts at the first fetch. The new lines produce the row "no language list", which fails with a message that names header.lng, and the run moves on to the next test function.

The check has to come before the code page is chosen and the field file is read. Otherwise the -1 row would go looking for a file called just ".lng", and its failure would point at that file instead of the list. The comment above the data function also has to change, since it describes the empty table as the outcome.

@@ -97,12 +97,17 @@
         QCOMPARE(platform::fieldNumber(help.first()), std::optional<double>(35));
     }
 
-    // One row per listed language, named after it; if languageNames finds no end marker it returns
-    // an empty list and the test gets no rows.
+    // One row per listed language, named after it. If languageNames finds no end marker it returns
+    // an empty list; a table without rows would make QFETCH abort the whole program, so one row at
+    // position -1 stands for the empty list and the test reports it as an ordinary failure.
     void everyListedLanguageHasItsFieldsAndFaultTexts_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         const QStringList names = languageNames();
+        if (names.isEmpty()) {
+            QTest::newRow("no language list") << -1 << QString();
+            return;
+        }
         for (int i = 0; i < names.size(); ++i)
             QTest::newRow(qPrintable(names[i])) << i << names[i];
     }
@@ -110,6 +115,11 @@
     void everyListedLanguageHasItsFieldsAndFaultTexts() {
         QFETCH(int, position);
         QFETCH(QString, name);
+        // The row that stands for an empty language list ends here, before its empty name is
+        // joined into a file name and the failure points at the wrong file.
+        QVERIFY2(position >= 0,
+                 "header.lng gives no language names closed by an EOF marker");
+
         // The code page follows the list position, so each language's single-byte text is decoded
         // its own way.
         const auto codePage = platform::codePageForLanguage(position);
